The test helper that writes out node numbers returns a cut-off label for a drawing without widgets, so the empty drawing cannot be checked sensibly. It should say plainly that there are none, as the refusals text does, and the generator's handling of an empty drawing should be tested.

Nodes starts its text with "nodes: ", appends the two node numbers of each widget followed by ", ", and then returns the text without its last two characters. That cut assumes that at least one widget has left a trailing separator. When the document has no widgets, the loop appends nothing, and the cut takes the colon and the space of the label itself.

For a drawing with two widgets numbered 0 -1 and 0 1, the text before the cut is "nodes: 0 -1, 0 1, ", and the result is "nodes: 0 -1, 0 1". For an empty document, the text before the cut is "nodes: ", and the result is "nodes". That string says nothing about the numbering and no longer begins with the label "nodes:". With the new logic, the first document gives the same string as before and the empty one gives "nodes: none".

I could return early when the widget list is empty, but the cut at the end would still depend on the loop having run. I prefer to put the separator in front of each pair: a space after the bare label "nodes:" and ", " after that. Nothing has to be trimmed then, and a text still equal to the bare label means that no widget was found. The word "none" follows the neighbouring helper, whose comment already promises "refuses: none", so both helpers describe an empty result in the same way. The comment above Nodes has to mention the new form.

A test should pin down the empty document directly: no nodes, no refusals, and a generated text that equals the settings' own NDL definition. The last two follow from the generator's contract, because Validate passes when every widget passed and Generate strings together the definitions of the widgets, of which there are none here. Expected strings for drawings with widgets stay valid, since their format does not change.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// "nodes: 0 -1, 0 1": the numbers the generator gives every widget, in drawing order.
+// "nodes: 0 -1, 0 1": the numbers the generator gives every widget, in drawing order; "nodes: none"
+// for a drawing without widgets.
 std::string Nodes(CKorvaneDoc& doc)
 {
     CNDLGenerator generator(&doc);
     generator.Generate();
-    std::string text = "nodes: ";
+    std::string text = "nodes:";
     for (const CWidget* w : doc.GetWidgetsInOrder())
-        text += std::to_string(w->m_connect1) + " " + std::to_string(w->m_connect2) + ", ";
-    return text.substr(0, text.size() - 2);
+        text += (text == "nodes:" ? " " : ", ") + std::to_string(w->m_connect1) + " " + std::to_string(w->m_connect2);
+    return text == "nodes:" ? "nodes: none" : text;
 }
 
 // "refuses: 1 2" or "refuses: none": the drawing positions of the widgets the connection check
@@ -61,6 +62,18 @@
     const std::string first = generator.GetNDL();
     generator.Generate();
     EXPECT_EQ(generator.GetNDL(), first);
+}
+
+// A drawing without widgets has nothing to number or to refuse; its text is the system line alone.
+TEST(NdlGenerator, EmptyDrawingHasNoNodesAndNoRefusals)
+{
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.GetWidgetsInOrder().empty());
+    EXPECT_EQ(Nodes(doc), "nodes: none");
+    EXPECT_EQ(Refusals(doc), "refuses: none");
+    CNDLGenerator generator(&doc);
+    generator.Generate();
+    EXPECT_EQ(generator.GetNDL(), doc.m_pSimulationSettings->GetNDLDefinition());
 }
 
 TEST(NdlGenerator, NumbersAndChecksEachDrawingOfTheTable)
